By-value painting of one-dimensional bins is checked only for filled boxes. Bar charts, wire boxes, top lines and points could lose their per-bin colours, or take the colour of a neighbouring bin, and the tests would still pass. Please cover by-value colours in these four modelings too, with heights on both sides of a threshold, so that such a regression shows up.

The by-value test builds two bins with heights 1 and 8, sets the mapping "red 5 blue", and asks for the "boxes" modeling. It then checks that the first draw is red, that the second is blue, and that the map holds one value. This covers the lookup and one drawing routine. The plotter has separate routines for boxes, wire boxes (which also serve the bar chart), top lines and points, and each of them receives the colour map as an argument. A routine that ignored its map and used a single colour would therefore not be noticed by this test.

I extend the heights to 1, 8 and 2 and draw them as "bar_chart", "wire_boxes", "top_lines" and "points". With the threshold at 5, the expected colours are red, blue and red. The third bin is there for a reason. With only two heights in rising order, a colour chosen by position could pass for one chosen by height. It matters most for top lines, where a strip begins at the height of the bin before it. If the third strip were coloured from that starting height of 8, it would come out blue, whereas its own height of 2 requires red.

For each draw I check both the red and the blue channel. The existing test looks at one channel per draw, so white would satisfy it: channel 0 is 1 for white as well as for red. Requiring channel 2 to be 0 for red and channel 0 to be 0 for blue excludes that. I leave the assertions of the boxes test as they are, because they already pin the lookup and the size of the map. I also avoid a height of exactly 5, since the side on which an equal value falls is a separate question that nothing here settles.

Both tests need the same two style settings, the painting policy and the mapping, and neither is useful here without the other. I put them in a small method of one_histogram, next to bins, which already sets the modeling in the same way. The method does not rebuild, because bins does so on every call. The settings therefore hold for all four modelings drawn from one histogram, and a fresh plotter per modeling is not needed. Moving the boxes test to this method changes nothing in what it sets or expects.

A loop over the four modeling words suits this better than four nearly equal tests, since the expected colours are identical. Its weakness is that a failure would not say which modeling was being drawn, so I add a SCOPED_TRACE with the word. The draw count is asserted before any indexing, as three draws for three bins. This should hold because each bin needs its own colour state, and a line strip cannot jump from one outline to the next.

@@ -27,6 +27,12 @@
     p.bins_style(0).modeling = modeling;
     rebuild(p);
     return draws_of(p.bins_sep);
+  }
+  // Colours each bin by its own height. The mapping alternates colours and rising thresholds, as in
+  // "red 5 blue". Like the modeling it stays set, and the next call of bins applies it.
+  void paint_by_value(const char* mapping) {
+    p.bins_style(0).painting = ksg::painting_by_value;
+    p.bins_style(0).color_mapping = mapping;
   }
   plotter p;
 };
@@ -141,15 +147,32 @@
 
 TEST(plotter_bins1D, by_value_colours_from_the_default_table) {
   one_histogram h(test_bins1D({0, 1, 2}, {1, 8}));
-  h.p.bins_style(0).painting = ksg::painting_by_value;
   // One threshold and two colours: height 1 lies below 5 and is red, height 8 lies above and is
   // blue.
-  h.p.bins_style(0).color_mapping = "red 5 blue";
+  h.paint_by_value("red 5 blue");
   std::vector<render_call> d = h.bins("boxes");
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0].state.color[0], 1);
   EXPECT_EQ(d[1].state.color[2], 1);
   EXPECT_EQ(h.p.bins_cmaps[0]->value_count(), 1u);
+}
+
+// The same mapping in the modelings that do not fill the bins. The third bin is low again, so a
+// colour taken from the bin before it, where its top line starts, would be blue instead of red.
+TEST(plotter_bins1D, by_value_colours_of_lines_and_points) {
+  one_histogram h(test_bins1D({0, 1, 2, 3}, {1, 8, 2}));
+  h.paint_by_value("red 5 blue");
+  for (const char* modeling : {"bar_chart", "wire_boxes", "top_lines", "points"}) {
+    SCOPED_TRACE(modeling);
+    std::vector<render_call> d = h.bins(modeling);
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0].state.color[0], 1);
+    EXPECT_EQ(d[0].state.color[2], 0);
+    EXPECT_EQ(d[1].state.color[0], 0);
+    EXPECT_EQ(d[1].state.color[2], 1);
+    EXPECT_EQ(d[2].state.color[0], 1);
+    EXPECT_EQ(d[2].state.color[2], 0);
+  }
 }
 
 // The error is the full length of the stem, half on each side: 5 with error 2 runs from 4 to 6.
